The two single downloads in the download code, `download_verified` and `download_file`, each carry their own copy of the same steps: judge the answer's status, note the announced length, open the part file, pass on the body, and tell a part file held by another download from a failure. The copies have already drifted: when the answer carries no address of its own, `download_verified` names the requested one in its status error, while `download_file` leaves the address blank. Both should share one implementation of these steps, and both should name the requested address then. Which statuses each refuses, and the error types, must stay as they are.

`fetch_once` and `fetch_file_once` do the same job up to the point where the body has arrived. Each calls `client.stream_response` with a head callback that judges the status, stores `head.announced_length()` in `announced`, opens the part file and returns true. Each stores a refusal in an optional, returns false from the head callback, and throws the stored error once the call is over. Each turns `PartHeld` into a false return, so that its caller can wait.

That sequence has an order that matters. The status must be judged before `part.open()`, or a refused answer opens the part file. `announced` must be set before `part.open()` can throw `PartHeld`, because the caller's wait for the other download uses that length. With two copies, every later correction to the order has to be made twice, and nothing in the code points from one copy to the other.

The copies already differ in a way that looks accidental. `fetch_once` builds its message with `head.url.empty() ? task.url : head.url`, so an answer without a final address still names the requested one. `status_refusal` uses `head.url` alone, so a refusal from `download_file` can end in empty parentheses. An empty `head.url` is probably rare, but one of the two functions guards against it, and the other has the same need.

Take a `download_file` whose answer has status 304 and an empty `url`. At present the range test `head.status < 200 || head.status > 299` refuses it. `http::status_error` gives nothing below 400, so the fallback format applies and the text is "HTTP status 304 for url ()". With the fallback address, the same answer gives "HTTP status 304 for url (...)" with `download.request.url` between the parentheses. The `StatusError` still carries 304.

I put the common sequence into one function template, `stream_answer`. It takes the client, the request, the `announced` reference and three callables: `refusal`, `start` and `take`. It works out the address once, from `head.url` or else `request.url`, and passes it to `refusal` with the status. Neither kind of download can then forget the fallback, because neither picks the address itself.

The status rules themselves must not merge. `download_verified` refuses only what `http::status_error` names, which is 400 and above, whereas `download_file` refuses anything outside 200 to 299. An answer of 304 is therefore refused by one and taken by the other, and I keep that, because a tidier shared rule would change results for existing callers. So each has its own small function: `task_refusal` for the first, and `status_refusal`, which now holds its own range test, for the second.

The error types have to survive too. `download_file` promises a `StatusError`, and callers can read the number from it. If `stream_answer` stored every refusal as a plain `Error`, storing it would slice the object and lose the status. That is why the type of the refusal is a template parameter, given explicitly as `stream_answer<Error>` or `stream_answer<StatusError>`, and the optional holds exactly that type.

I considered throwing the refusal straight from the head callback, which would make the optional unnecessary. `on_start` and `part.open()` already throw from there, so it would probably work. Returning false, however, is the client's documented way of ending a transfer early without an error, and what the client does with the connection in each case still has to be checked. Keeping the present route costs one local variable and leaves that question out of this change.

The other choice is where `PartHeld` is caught. It comes from `part.open()`, which both downloads call in `start`, so the catch belongs around the transfer inside `stream_answer`, which returns false for it. `fetch_once` then needs no `try` of its own. Its `part.finish()` now runs outside that catch, which should make no difference, since the lock is already held by then and `PartHeld` is only about failing to get it.

In `fetch_file_once` the outer `try` has to stay, because any failure there must reach `part.discard()` before it is rethrown. The call to `stream_answer` sits inside that `try`, so a refusal, an exception from `on_start` or `on_piece`, and a transfer error still go through `catch (...)`. A held part file now leaves through `if (!streamed) return false;`, which does not call `discard()`, just as the separate `PartHeld` handler does not today. Another download's part file is therefore treated as before.

The order within the head step of `download_file` is also kept: `announced` is set first, then `total`, then `on_start` sees the length, and only then does the part file open. A caller that enforces a size cap in `on_start` still gives up before anything is written. I leave the progress counting in the piece callback alone, since only `download_file` has it and moving it would add nothing to the shared steps.

An ordinary case shows that nothing else moves. Say a `download_file` answer has status 200, announces 10 bytes and sends pieces of 4 and 6. Today `total` becomes 10, `on_start` gets 10, the part file opens, and `done` goes to 4 and then 10. Under `stream_answer`, `status_refusal` returns no error for 200, `announced` becomes 10, and `start` and `take` do exactly those steps in that order. `streamed` is then true and the code goes on to `part.close()` and the digest comparison.

For a test, the new behaviour is the address in a `StatusError` when the head has none, though that may be hard to provoke through a local server if the client always fills in the final address. What can be pinned down more easily is the part that must not drift: a 404 from each function gives its own error type, the `StatusError` reports 404, and no part file remains. A held part file should still make a second download wait rather than fail, for both functions.

I leave the public signatures alone, so the calls from the installers, the loaders and the self-update compile and behave as they do now. The new helpers sit in the file's unnamed namespace. The only thing a caller can notice is the address in a refusal by `download_file` that was blank before, and a caller that looks at `status()` instead of the text sees no change at all.

@@ -17,30 +17,48 @@
 
 namespace {
 
+// The transfer both single downloads make. `refusal` judges the answer's status, given with the address to name
+// (the final one, else the requested one), and answers the error of an answer that is not taken, which is thrown
+// once the transfer has ended. For any other answer its announced length goes into `announced`, then `start`
+// opens the part file and `take` gets every piece of the body. False when another download holds the part file.
+template <class Refused, class Refusal, class Start, class Take>
+bool stream_answer(const http::Client& client, const http::Request& request, std::optional<std::uint64_t>& announced,
+                   const Refusal& refusal, const Start& start, const Take& take) {
+  std::optional<Refused> refused;
+  try {
+    client.stream_response(
+        request,
+        [&](const http::Response& head) {
+          refused = refusal(head.status, head.url.empty() ? request.url : head.url);
+          if (refused) return false;
+          announced = head.announced_length();
+          start();
+          return true;
+        },
+        take);
+  } catch (const PartHeld&) {
+    return false;
+  }
+  if (refused) throw *refused;
+  return true;
+}
+
+// What download_verified refuses: the statuses the client counts as errors.
+std::optional<Error> task_refusal(long status, const std::string& address) {
+  if (auto message = http::status_error(status, address)) return Error(*message);
+  return std::nullopt;
+}
+
 // One transfer of download_verified; false when another download holds the part file, with the length its
 // answer announced in `announced`.
 bool fetch_once(const http::Client& client, const DownloadTask& task, std::optional<std::uint64_t>& announced) {
   // A single file is flushed by the task when it asks, so nothing is set off for the disk ahead of that.
   PartFile part(task, WriteOut::lazy);
-  std::optional<Error> status_failure;
-  try {
-    client.stream_response(
-        http::Request::get(task.url),
-        [&](const http::Response& head) {
-          if (auto message = http::status_error(head.status, head.url.empty() ? task.url : head.url)) {
-            status_failure = Error(*message);
-            return false;
-          }
-          announced = head.announced_length();
-          part.open();
-          return true;
-        },
-        [&](std::string_view piece) { part.write(piece); });
-    if (status_failure) throw *status_failure;
-    part.finish();
-  } catch (const PartHeld&) {
-    return false;
-  }
+  const bool streamed = stream_answer<Error>(
+      client, http::Request::get(task.url), announced, task_refusal, [&] { part.open(); },
+      [&](std::string_view piece) { part.write(piece); });
+  if (!streamed) return false;
+  part.finish();
   return true;
 }
 
@@ -52,9 +70,11 @@
   return std::nullopt;
 }
 
-StatusError status_refusal(const http::Response& head) {
-  return StatusError(head.status, http::status_error(head.status, head.url)
-                                      .value_or(fmt::format("HTTP status {} for url ({})", head.status, head.url)));
+// What download_file refuses: every status outside 200 to 299.
+std::optional<StatusError> status_refusal(long status, const std::string& address) {
+  if (status >= 200 && status <= 299) return std::nullopt;
+  return StatusError(status, http::status_error(status, address)
+                                 .value_or(fmt::format("HTTP status {} for url ({})", status, address)));
 }
 
 // One transfer of download_file through `part`; false when another download holds the part file, with the
@@ -64,20 +84,13 @@
   PartFile part(download.dest, part_at, compared_digest(download));
   std::uint64_t done = 0, total = 0;
   auto last_report = Clock::now();
-  std::optional<StatusError> refused;
   try {
-    client.stream_response(
-        download.request,
-        [&](const http::Response& head) {
-          if (head.status < 200 || head.status > 299) {
-            refused.emplace(status_refusal(head));
-            return false;
-          }
-          announced = head.announced_length();
+    const bool streamed = stream_answer<StatusError>(
+        client, download.request, announced, status_refusal,
+        [&] {
           total = announced.value_or(0);
           if (download.on_start) download.on_start(announced);
           part.open();
-          return true;
         },
         [&](std::string_view piece) {
           if (download.on_piece) download.on_piece(piece);
@@ -89,15 +102,13 @@
             progress(done, total);
           }
         });
-    if (refused) throw *refused;
+    if (!streamed) return false;
     const std::string actual = part.close();
     const auto& expected = download.sha256 ? download.sha256 : download.sha1;
     if (expected && !text::equal_ignore_ascii_case(actual, *expected)) {
       throw ChecksumError(fmt::format("checksum mismatch for {}: expected {}, got {}", download.request.url,
                                       *expected, actual));
     }
-  } catch (const PartHeld&) {
-    return false;
   } catch (...) {
     part.discard();
     throw;
